When a listener changes a FakeDiskSource from inside a callback while Start is still replaying the recorded disks, the rest of the replay ignores the change. A disk removed in the meantime is announced after its disappearance. A disk mounted in the meantime is announced without its mount point. A listener that stops the source with a null Start causes a null pointer dereference if disks remain. The replay should follow such changes: announce the disks still recorded, with their current descriptions, and stop when Start is called again. Otherwise tests see event sequences that contradict the source's records.

Start stores the listener, copies m_disks and walks the copy, calling DiskAppeared through m_listener for each entry. The copy exists because the listener may change the source while it hears, and it does protect the loop from iterator invalidation. It also freezes the replay at the moment Start was called, so whatever the listener does to disks that have not had their turn yet is lost on the rest of the loop.

Take a source that holds sda and sdb, and a listener that calls RemoveDisk("sdb") when it hears of sda. Today RemoveDisk erases the record and delivers DiskDisappeared("sdb"), and then the loop reaches the copied sdb and delivers DiskAppeared for it. The listener ends up believing in a disk that the source no longer has. With the new code the sequence is DiskAppeared for sda, then DiskDisappeared for sdb, and nothing more.

Mounting goes wrong in a similar way. If the listener calls Mount("/mnt/card", "sdb") on hearing of sda, the record gets DAVolumePath and VolumeMounted is delivered, but the copied description that follows has no DAVolumePath. A listener that builds its model from the appearance probably shows the volume as unmounted. The new loop reads the record when its turn comes, so the appearance of sdb carries "/mnt/card".

The third case is calling Start from inside a callback. Start(nullptr) sets m_listener to null, and the outer loop then calls DiskAppeared through that null pointer if another disk remains. If a different listener is passed, the nested call replays everything to it, and the outer loop then announces the remaining disks to it a second time. In both cases the outer replay should simply end, because the newer Start has taken over.

The obvious small fix is to keep the copy and look each name up in m_disks before announcing it. That fails when the listener removes sdb and adds it again: AddDisk has already announced the new record, and the lookup would find it and announce it once more. It also cannot tell duplicates apart, and the comment in RemoveDisk says that names are not checked for duplicates when added. The replay has to know which records were there when it began, and a name alone does not say that.

Replay state could live in FakeDiskSource as extra members, but that would put bookkeeping for one function into the class declaration. Instead I give Start a local ReplayListener that takes the place of m_listener for the duration of the replay and forwards every call to the real listener. Since AddDisk, RemoveDisk and Mount already report through m_listener, the stand-in hears of removals without any new call in those functions, and the real listener still hears each change at once.

The bookkeeping rests on the order of m_disks. AddDisk appends, and RemoveDisk erases every record of a name while keeping the order of the rest, so the records present at the start of the replay always sit at the front of the vector. ReplayListener holds their names in that same order, plus m_next, the index of the next one to announce. On DiskDisappeared it lowers m_next by the number of already announced records with that name, and then drops the name from its list. In the removal example m_next is 1 and the names are sda and sdb; afterwards only sda is left, m_next equals the size, and Next returns nullopt.

The same arithmetic covers a listener that removes the disk it is just hearing about. With sda and sdb recorded, removing sda during its own appearance brings m_next from 1 back to 0, which is now the index of sdb, so sdb is not skipped. If the listener then adds sda again, the record lands behind sdb, outside the tracked names, and AddDisk announces it exactly once. Removing an unknown name changes neither the list nor the index, and the listener is still told.

Ending the replay falls out of the stand-in as well. Next checks that the place in m_listener still belongs to this ReplayListener, and a nested Start always puts something else there, even when it is given the same listener again. The destructor restores the real listener only if the place is still its own, so it does not overwrite what a nested Start has set. Doing this in the destructor also means that an exception from a callback does not leave m_listener pointing at a dead local object.

One detail must not get lost: the old loop passed references into its own copy, so the strings stayed valid whatever the listener did. The new loop therefore copies the single record it is about to announce, because a reference into m_disks could dangle as soon as the callback adds or removes a disk. AddDisk and RemoveDisk now carry a requirement, namely that additions go at the end and that records are erased before the listener is told, so I state that beside the code that must keep it.

A listener that does not touch the source during the replay gets the same appearances in the same order as before. Tests should pin down the event sequences for removing a pending disk, removing and adding it again, removing the disk being announced, and mounting a pending one, where the appearance must contain DAVolumePath. They should also call Start(nullptr) from the first callback with two disks recorded and check that started() is false afterwards, and hand over to a second listener and check that it hears each disk once.

@@ -3,11 +3,15 @@
  * disks kept by hand. FakeDiskSource updates its records before it tells the listener, so a change
  * made from inside a callback works on current records. Start replays the records as appearances
  * only: a volume mounted earlier shows up through DAVolumePath in its description, without a
- * VolumeMounted call.
+ * VolumeMounted call. The replay reads each record when its turn comes, so it follows the changes
+ * that the listener makes meanwhile, and it ends when a callback calls Start again.
  */
 #include "platform/disks/DiskSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tovrel::disks {
 
@@ -20,32 +24,87 @@
   }
 }
 
+namespace {
+
+// Takes the listener's place while Start replays the records: passes every call on and keeps track
+// of the records still to be announced. Gives the place back when destroyed, unless a Start from
+// inside a callback has taken it since.
+class ReplayListener : public DiskListener {
+ public:
+  ReplayListener(DiskListener*& place, DiskListener& target, std::vector<std::string> names)
+      : m_place(place), m_target(target), m_names(std::move(names)) {
+    m_place = this;
+  }
+  ~ReplayListener() override {
+    if (m_place == this) m_place = &m_target;
+  }
+  ReplayListener(const ReplayListener&) = delete;
+
+  // Index of the next record to announce; nullopt after the last or once the place is taken.
+  std::optional<std::size_t> Next() {
+    if (m_place != this || m_next == m_names.size()) return std::nullopt;
+    return m_next++;
+  }
+
+  void DiskAppeared(const std::string& name, const std::string& wholeName,
+                    const DiskDescription& description) override {
+    m_target.DiskAppeared(name, wholeName, description);
+  }
+  void DiskDisappeared(const std::string& name) override {
+    // Every record of that name is gone, those already announced included.
+    const auto pending = m_names.begin() + static_cast<std::ptrdiff_t>(m_next);
+    m_next -= static_cast<std::size_t>(std::count(m_names.begin(), pending, name));
+    m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+    m_target.DiskDisappeared(name);
+  }
+  void VolumeMounted(const std::string& mountPoint, const std::string& name) override {
+    m_target.VolumeMounted(mountPoint, name);
+  }
+  void VolumeUnmounted(const std::string& mountPoint) override { m_target.VolumeUnmounted(mountPoint); }
+
+ private:
+  DiskListener*& m_place;
+  DiskListener& m_target;
+  std::vector<std::string> m_names;  // names of the replayed records, which lead the source's list
+  std::size_t m_next = 0;
+};
+
+}  // namespace
+
 void FakeDiskSource::Start(DiskListener* listener) {
-  // Set before the replay, so a disk the listener adds meanwhile is announced by AddDisk at once
-  // and, being absent from the copy below, is not announced twice. A null listener returns the
-  // source to recording only.
+  // A null listener returns the source to recording only.
   m_listener = listener;
   if (!m_listener) return;
-  auto disks = m_disks;  // the listener may change the source while it hears
-  for (const auto& d : disks) m_listener->DiskAppeared(d.name, d.wholeName, d.description);
+  // A disk the listener adds meanwhile is announced by AddDisk at once and, being absent from
+  // these names, is not announced twice.
+  std::vector<std::string> names;
+  for (const auto& d : m_disks) names.push_back(d.name);
+  ReplayListener replay(m_listener, *listener, std::move(names));
+  while (auto next = replay.Next()) {
+    const Disk d = m_disks[*next];  // a copy: the listener may change the source while it hears
+    listener->DiskAppeared(d.name, d.wholeName, d.description);
+  }
 }
 
 void FakeDiskSource::AddDisk(const std::string& name, const std::string& wholeName,
                              const DiskDescription& description) {
+  // Always at the end: a replay in progress counts on its own records staying in front.
   m_disks.push_back({name, wholeName, description});
   if (m_listener) m_listener->DiskAppeared(name, wholeName, description);
 }
 
 void FakeDiskSource::RemoveDisk(const std::string& name) {
   // Names are not checked for duplicates when added, so this drops every record of that name, yet
-  // the listener hears of one disappearance, even for an unknown name.
+  // the listener hears of one disappearance, even for an unknown name. The order of the others must
+  // stay, and the records must go before the call: a replay in progress keeps its place by both.
   m_disks.erase(std::remove_if(m_disks.begin(), m_disks.end(), [&](const Disk& d) { return d.name == name; }),
                 m_disks.end());
   if (m_listener) m_listener->DiskDisappeared(name);
 }
 
 void FakeDiskSource::Mount(const std::string& mountPoint, const std::string& name) {
-  // An unknown name changes no record, but the listener is still told of the mount.
+  // An unknown name changes no record, but the listener is still told of the mount. A replay that
+  // has yet to reach the disk announces it with the new path.
   for (auto& d : m_disks)
     if (d.name == name) d.description["DAVolumePath"] = mountPoint;
   if (m_listener) m_listener->VolumeMounted(mountPoint, name);
